The listener repeats itself when it does its connection bookkeeping. The count of active connections and the search for the oldest connection still logging in each spell out for themselves that a finished or evicted connection no longer takes a place. Every log line about a refused or closed connection also builds the same opening with the peer address by hand. If one copy changes without the others, the two counts or the log lines drift apart. Please state each of these once. Counts, eviction choice and log texts must stay exactly as they are.

Two small facts are written out several times here. The first is which entries of live_ still take a place. activeConnections() tests !entry->finished && !entry->evicted, and makeRoomForLogin() skips an entry when finished, loggedIn or evicted is set. The second test is the negation of the first with loggedIn added, but a reader has to work that out, and only activeConnections() has the comment that explains why an evicted connection does not count.

The two tests have to agree because of the order in acceptLoop(). It calls makeRoomForLogin() and then immediately compares activeConnections() with config_.maxConnections. An entry that has just been evicted usually still has a running thread, so its finished flag is not yet set. If a later change altered what evicted means in one loop only, the new connection could be refused although room had just been made for it, or the same connection could be picked for eviction twice. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-written conditions.

The second repeated fact is the log line. The refusal at the connection limit, the refusal when std::thread throws std::system_error, and the eviction all start with "connection from ", the peer address and a space. After that comes either "refused: " or "closed: " with the reason. I want the common opening in one function that takes the socket and the rest of the text, so each call site keeps only the part that is particular to it.

Both helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration can then stay as it is. Live is a private nested type of Server, so a free function cannot name it in its parameter list. A function template that deduces the entry type avoids this, since access control applies to the name and not to the deduced type. The members it reads are public within the struct. A member function on Live would read slightly better, but it would mean changing the header for a two-flag test.

I considered letting the log helper also shut the socket down, because the eviction and the failed thread start both do that right after logging. The refusal at the limit does not: it just continues and lets the unique_ptr close the socket. Folding shutdown() in would add a call on that path, so the helper only composes text and each caller keeps its own way of closing. For the same reason I leave the comparison on accepted and the check for a missing socket alone; neither is duplicated.

Take four entries: A is finished, B is evicted but still running, C is logged in, and D is still logging in. The present activeConnections() counts C and D and returns 2, while makeRoomForLogin() counts only D, so loggingIn is 1 and oldest points to D. With the shared predicate, A and B fail it in both functions, C is then skipped by the loggedIn test in makeRoomForLogin(), and the results are again 2 and 1. The loggedIn flag is now read after evicted instead of before it, which does not matter because any one of the flags is enough to skip the entry.

For the text, take a peer at 127.0.0.1:53422 and a maxConnections of 2. The present code logs "connection from 127.0.0.1:53422 refused: 2 connections open". The new code passes "refused: 2 connections open" to the helper, which puts the opening and one space in front, so the line is identical. The space is the detail to watch, as it moves from the start of each literal into the helper. In the thread failure case the literal now comes first in its expression and is followed by e.what(), a const char*, so it has to be wrapped in std::string for the concatenation to compile.

The count becomes a std::count_if, which needs the algorithm header and a cast, because it returns a signed difference type while the function returns size_t. Locking stays with the callers: evicted is a plain bool, so the predicate's comment should say that the mutex is held. The FreeTDS fixture hands the server a log sink, so a test can pin down the exact refused and closed lines. It should also check that an evicted connection frees its place for the newcomer when maxConnections is already reached.

@@ -3,9 +3,27 @@
 // entries, and stop() joins the rest after the accept thread has ended.
 #include "server/tds/server.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tabsrv::tds {
+
+namespace {
+
+// The log line about a connection the server turns away: whose it is, then `outcome`, which says
+// what became of it and why ("refused: ...", "closed: ...").
+std::string turnedAway(const TcpSocket& socket, const std::string& outcome) {
+  return "connection from " + socket.peerAddress() + " " + outcome;
+}
+
+// Whether a connection's entry still takes a place: its thread has not finished, and it was not
+// closed to make room (such a connection is on its way out). The caller holds the mutex.
+template <class Entry>
+bool takesPlace(const Entry& entry) {
+  return !entry.finished && !entry.evicted;
+}
+
+}  // namespace
 
 Server::Server(Engine& engine, LogFn log, ServerConfig config)
     : engine_(engine), log_(std::move(log)), config_(std::move(config)) {}
@@ -29,8 +47,8 @@
     reapFinished();
     makeRoomForLogin();
     if (activeConnections() >= config_.maxConnections) {
-      log_("connection from " + socket->peerAddress() +
-           " refused: " + std::to_string(config_.maxConnections) + " connections open");
+      log_(turnedAway(*socket, "refused: " + std::to_string(config_.maxConnections) +
+                                   " connections open"));
       continue;
     }
     auto live = std::make_unique<Live>();
@@ -61,7 +79,7 @@
       entry->thread = std::thread(serve);
     } catch (const std::system_error& e) {
       // No thread for it (the process's thread limit): the connection closes, the server goes on.
-      log_("connection from " + entry->socket->peerAddress() + " refused: no thread (" + e.what() + ")");
+      log_(turnedAway(*entry->socket, std::string("refused: no thread (") + e.what() + ")"));
       entry->socket->shutdown();
       entry->finished = true;
     }
@@ -73,14 +91,15 @@
   Live* oldest = nullptr;
   size_t loggingIn = 0;
   for (auto& entry : live_) {
-    if (entry->finished || entry->loggedIn || entry->evicted) continue;
+    if (!takesPlace(*entry) || entry->loggedIn) continue;
     ++loggingIn;
     if (!oldest || entry->accepted < oldest->accepted) oldest = entry.get();
   }
   if (loggingIn < config_.maxLoggingIn || !oldest || !oldest->socket) return;
   oldest->evicted = true;
-  log_("connection from " + oldest->socket->peerAddress() + " closed: " + std::to_string(loggingIn) +
-       " connections still logging in, the oldest makes room for a new one");
+  log_(turnedAway(*oldest->socket,
+                  "closed: " + std::to_string(loggingIn) +
+                      " connections still logging in, the oldest makes room for a new one"));
   oldest->socket->shutdown();
 }
 
@@ -134,11 +153,8 @@
 
 size_t Server::activeConnections() {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  // A connection closed to make room is on its way out and takes no place.
-  for (auto& entry : live_)
-    if (!entry->finished && !entry->evicted) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(
+      live_.begin(), live_.end(), [](const auto& entry) { return takesPlace(*entry); }));
 }
 
 }  // namespace tabsrv::tds
